GetLocaleInfo gives a locale's time separator and AM/PM designators but not its time pattern, so a caller cannot tell a 12-hour locale from a 24-hour one. The numeric items describing the date patterns are missing too.

Callers should get, by the platform's item numbers:
- the long and short time formats (0x1003, 0x0079) in platform notation, such as "h:mm:ss tt";
- the hour clock, hour leading zero and AM/PM marker position (0x0023, 0x0025, 0x1005);
- the short and long date order, four-digit year, and day and month leading zeros (0x0021, 0x0022, 0x0024, 0x0026, 0x0027).

Items answered today keep their values.

Around LOCALE_STIME, the switch in LocaleItem answers the short date pattern, the long date pattern, the date separator, the time separator and the two AM/PM designators. There is no case for a time pattern. A caller that wants to print a time in the locale's style knows that the separator is ":" and that the designators are "AM" and "PM". It does not know whether to use them, where they go, or whether the hour is padded.

The numeric date items have the same gap. A caller can read "M/d/yyyy" and parse it, but the platform also defines numbers for the order of the parts and for the leading zeros. The documentation of GetLocaleInfo promises an empty string when an item has no answer, so today these numbers presumably give "". The runtime's PlatformLocaleData passes any 32-bit item number straight through, so answering new numbers here is enough for its callers to reach them.

ICU already has the data. TimeSeparator opens the short time format, reads its pattern with udat_toPattern, and then keeps a single character of it. What is missing is a conversion of that pattern into the platform's notation, as PlatformDatePattern does for dates.

Extending PlatformDatePattern to cover the time letters would be the obvious shortcut, but I prefer a separate PlatformTimePattern. The date converter drops letters it does not know, and a date pattern should keep dropping hour letters. The time converter has the opposite set of known letters and also has to deal with spacing. The two share only the handling of quoted literals and the test for a pattern letter, so I move those into AppendLiteral and IsPatternLetter.

AppendLiteral has to behave exactly like the loop it replaces, because LOCALE_SLONGDATE depends on it. The present code collects the literal in a temporary string, turns a doubled quote into one quote, stops at the closing quote and writes the result between quotes. An unclosed literal runs to the end and is still closed in the output. The helper writes directly into the output but makes the same decisions, and it returns the index after the closing quote, which is the value that i receives today.

In the time converter, H and k become "H", while h and K become "h", with runs capped at two letters. The platform has no notation for a 1 to 24 clock or a 0 to 11 clock, so the nearest clock is the honest answer. The letters a, b and B all become "tt". Any other letter except m and s, such as a time zone, is dropped with its run, which matches the date converter.

Spacing needs one decision. Depending on its data, ICU may set the AM/PM marker off with U+202F or U+00A0 instead of an ordinary space. The platform's notation uses an ordinary space, and a caller comparing against "h:mm:ss tt" would be surprised by an invisible difference. I therefore map both characters to a space, but only outside quoted literals and only in time patterns. The date patterns keep whatever they return now.

For the numeric items I considered asking ICU separately, for example through skeletons. Deriving them from the converted patterns is better, because the numbers then cannot contradict the pattern that the same caller reads. FindField returns the position and run length of the first field made of a given letter, and it skips quoted text. This matters for a pattern such as "HH 'h' mm 'min' ss 's'", where the quoted h is a word and not an hour field.

Weekdays are the trap in the date order. The long date "dddd, MMMM d, yyyy" starts with d letters that are not a day of the month. FindField therefore takes a maximum run, and DateFlag asks for a day of at most two letters. In that string the day is found at index 11, the month at 6 and the year at 14, so the month comes first and the order is "0". If the weekday counted, the day would be at 0 and the answer would wrongly be "1".

Take en_US with an ICU medium time pattern of "h:mm:ss a". Under the present lines, 0x1003 and 0x0023 match no case near LOCALE_STIME and give no useful answer. Under the new lines 0x1003 gives "h:mm:ss tt". The hour field is a single h, so 0x0023 gives "0" and 0x0025 gives "0". The marker stands after the hour, so 0x1005 gives "0" as well. A Korean pattern "a h:mm:ss" becomes "tt h:mm:ss", with the marker at 0 and the hour at 3, so 0x1005 gives "1".

Take a German short date pattern of "dd.MM.yy" as the second example. DatePattern is asked for four-digit years, as LOCALE_SSHORTDATE asks today, so the converted pattern is "dd.MM.yyyy". The day comes before the month and the year is not first, which gives order "1". Both leading-zero items give "1" and the century item gives "1". The century item reports the year of the pattern we return, not the two-digit year ICU started from, and that is the useful meaning for a caller.

Failures should stay quiet. DatePattern and TimeSeparator open a format and read its pattern in the same way, so I put that step into IcuPattern, which returns an empty string when the format cannot be opened. TimeSeparator returns ":" today when there is no format. With an empty pattern, find_first_of finds nothing and the existing npos check returns ":" again. The numeric items return an empty string when a field they need is missing, because a made-up "0" would look like real data.

The item numbers need names inside this source file, because the header does not declare them and I am leaving it alone. Constants in the unnamed namespace keep the switch readable, and callers pass the platform's numbers. The case labels must not collide with existing ones. The new values are 0x0021 to 0x0027, 0x0079, 0x1003 and 0x1005, and the header assigns none of them to another item.

Tests should pin down en_US and a 24-hour locale such as de_DE for the two time formats and the three time numbers, and ko_KR for the marker position. The long date order of en_US should be checked as "0", since that is where the weekday could mislead the search. It is also worth checking that LOCALE_STIME, LOCALE_SDATE and LOCALE_SLONGDATE keep their values for a locale with quoted words in its long date, such as es_ES, because those paths now go through the shared helpers. Exact time strings depend on the ICU data in use, so the test locales should be ones whose patterns are stable.

@@ -245,6 +245,38 @@
 
 // ---- locale data -------------------------------------------------------------------
 
+// Time and date items that callers pass by the platform's number; the header
+// has no names for them.
+constexpr uint32_t LOCALE_IDATE = 0x0021;          // short date order: "0" MDY, "1" DMY, "2" YMD
+constexpr uint32_t LOCALE_ILDATE = 0x0022;         // long date order, likewise
+constexpr uint32_t LOCALE_ITIME = 0x0023;          // "0" 12-hour, "1" 24-hour clock
+constexpr uint32_t LOCALE_ICENTURY = 0x0024;       // "1": four-digit years in short dates
+constexpr uint32_t LOCALE_ITLZERO = 0x0025;        // "1": hours with a leading zero
+constexpr uint32_t LOCALE_IDAYLZERO = 0x0026;      // "1": days with a leading zero
+constexpr uint32_t LOCALE_IMONLZERO = 0x0027;      // "1": months with a leading zero
+constexpr uint32_t LOCALE_SSHORTTIME = 0x0079;     // "h:mm tt"
+constexpr uint32_t LOCALE_STIMEFORMAT = 0x1003;    // "h:mm:ss tt"
+constexpr uint32_t LOCALE_ITIMEMARKPOSN = 0x1005;  // AM/PM marker: "0" after, "1" before the time
+
+bool IsPatternLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Copies the quoted literal that opens at icu[i] to out, quotes included, and
+// returns the index after it. '' inside it becomes one quote; an unclosed
+// literal runs to the end of the pattern, and the output still closes it.
+size_t AppendLiteral(std::u16string_view icu, size_t i, std::u16string& out) {
+  size_t j = i + 1;
+  out += u'\'';
+  while (j < icu.size()) {
+    if (icu[j] == u'\'') {
+      if (j + 1 >= icu.size() || icu[j + 1] != u'\'') break;
+      ++j;
+    }
+    out += icu[j++];
+  }
+  out += u'\'';
+  return j + 1;
+}
+
 // Turns an ICU date pattern into the platform's notation: day names "dddd" /
 // "ddd", years "yyyy" (or "yy"), quoted literals kept; the pattern letters
 // the platform does not know are dropped with their run.
@@ -256,29 +288,11 @@
   size_t i = 0;
   while (i < icu.size()) {
     char16_t c = icu[i];
-    if (c == u'\'') {  // quoted literal, '' is a quote
-      // Scans to the closing quote, turning '' into one quote. An unclosed literal runs to the end
-      // of the pattern, and the output still closes it.
-      size_t j = i + 1;
-      std::u16string literal;
-      while (j < icu.size()) {
-        if (icu[j] == u'\'') {
-          if (j + 1 < icu.size() && icu[j + 1] == u'\'') {
-            literal += u'\'';
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        literal += icu[j++];
-      }
-      out += u'\'';
-      out += literal;
-      out += u'\'';
-      i = j + 1;
+    if (c == u'\'') {
+      i = AppendLiteral(icu, i, out);
       continue;
     }
-    if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
+    if (!IsPatternLetter(c)) {
       out += c;
       ++i;
       continue;
@@ -316,6 +330,43 @@
   return out;
 }
 
+// Turns an ICU time pattern into the platform's notation: hours "h" / "hh" on
+// the 12-hour and "H" / "HH" on the 24-hour clock, the AM/PM marker "tt",
+// quoted literals kept; other pattern letters are dropped with their run.
+std::u16string PlatformTimePattern(std::u16string_view icu) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < icu.size()) {
+    char16_t c = icu[i];
+    if (c == u'\'') {
+      i = AppendLiteral(icu, i, out);
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < icu.size() && icu[i + run] == c) ++run;
+    size_t digits = run > 2 ? 2 : run;
+    switch (c) {
+      case u'H':
+      case u'k': out.append(digits, u'H'); break;
+      case u'h':
+      case u'K': out.append(digits, u'h'); break;
+      case u'm':
+      case u's': out.append(digits, c); break;
+      case u'a':
+      case u'b':
+      case u'B': out += u"tt"; break;
+      // ICU may set the marker off with a no-break space; the platform uses an ordinary one.
+      case u'\u00A0':
+      case u'\u202F': out.append(run, u' '); break;
+      default:
+        if (!IsPatternLetter(c)) out.append(run, c);
+        break;
+    }
+    i += run;
+  }
+  return out;
+}
+
 // The date and number formats of one locale that the locale items read.
 // Opening one costs far more than reading from it, and a locale's format
 // settings read some forty items in a row from a few of them (the user's are
@@ -396,14 +447,22 @@
   return formats;
 }
 
+// The pattern in ICU's own notation; "" when the format cannot be opened.
+std::u16string IcuPattern(const char* locale, UDateFormatStyle timeStyle, UDateFormatStyle dateStyle) {
+  const UDateFormat* format = Formats().Date(locale, timeStyle, dateStyle);
+  if (!format) return {};
+  return IcuString([&](UChar* buffer, int32_t capacity, UErrorCode* err) {
+    return udat_toPattern(format, false, buffer, capacity, err);
+  });
+}
+
 std::u16string DatePattern(const char* locale, UDateFormatStyle style, bool fourDigitYears) {
   // UDAT_NONE as the time style yields a date-only pattern for conversion.
-  const UDateFormat* format = Formats().Date(locale, UDAT_NONE, style);
-  if (!format) return {};
-  std::u16string pattern = IcuString([&](UChar* buffer, int32_t capacity, UErrorCode* err) {
-    return udat_toPattern(format, false, buffer, capacity, err);
-  });
-  return PlatformDatePattern(pattern, fourDigitYears);
+  return PlatformDatePattern(IcuPattern(locale, UDAT_NONE, style), fourDigitYears);
+}
+
+std::u16string TimePattern(const char* locale, UDateFormatStyle style) {
+  return PlatformTimePattern(IcuPattern(locale, style, UDAT_NONE));
 }
 
 std::u16string DateSymbol(const char* locale, UDateFormatSymbolType type, int32_t index) {
@@ -492,17 +551,13 @@
       continue;
     }
     if (quoted) continue;
-    if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return std::u16string(1, c);
+    if (!IsPatternLetter(c)) return std::u16string(1, c);
   }
   return {};
 }
 
 std::u16string TimeSeparator(const char* locale) {
-  const UDateFormat* format = Formats().Date(locale, UDAT_SHORT, UDAT_NONE);
-  if (!format) return u":";
-  std::u16string pattern = IcuString([&](UChar* buffer, int32_t capacity, UErrorCode* err) {
-    return udat_toPattern(format, false, buffer, capacity, err);
-  });
+  std::u16string pattern = IcuPattern(locale, UDAT_SHORT, UDAT_NONE);
   // Finds the first hour or minute letter, skips the run of hour letters, and takes the next
   // character unless it is 'm'. "HH:mm" gives ":" and "H.mm" gives ".". A missing format, or a
   // pattern whose first such letter is 'm', gives ":".
@@ -510,6 +565,65 @@
   if (h == std::u16string::npos) return u":";
   while (h < pattern.size() && (pattern[h] == u'H' || pattern[h] == u'h' || pattern[h] == u'k')) ++h;
   return h < pattern.size() && pattern[h] != u'm' ? std::u16string(1, pattern[h]) : u":";
+}
+
+// Where a field stands in a platform pattern and how many letters it has; a
+// run of 0 means the pattern has no such field.
+struct TField {
+  size_t at = std::u16string::npos;
+  size_t run = 0;
+};
+
+// The first field of the given letter, quoted literals skipped. Runs of more
+// than longest letters are passed over, which tells days from day names.
+TField FindField(std::u16string_view pattern, char16_t letter, size_t longest = 4) {
+  bool quoted = false;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    char16_t c = pattern[i];
+    if (c == u'\'') quoted = !quoted;
+    if (quoted || c != letter) {
+      ++i;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    if (run <= longest) return {i, run};
+    i += run;
+  }
+  return {};
+}
+
+std::u16string Flag(bool set) { return set ? u"1" : u"0"; }
+
+// The numeric date items, read off the patterns that LOCALE_SSHORTDATE and
+// LOCALE_SLONGDATE report, so that they always agree with them.
+std::u16string DateFlag(const char* locale, uint32_t item) {
+  std::u16string pattern = DatePattern(locale, item == LOCALE_ILDATE ? UDAT_FULL : UDAT_SHORT, true);
+  TField day = FindField(pattern, u'd', 2), month = FindField(pattern, u'M'), year = FindField(pattern, u'y');
+  if (!day.run || !month.run || !year.run) return {};
+  switch (item) {
+    case LOCALE_ICENTURY: return Flag(year.run == 4);
+    case LOCALE_IDAYLZERO: return Flag(day.run == 2);
+    case LOCALE_IMONLZERO: return Flag(month.run == 2);
+    default: break;
+  }
+  if (year.at < month.at && year.at < day.at) return u"2";
+  return Flag(day.at < month.at);
+}
+
+// The numeric time items, read off the pattern of LOCALE_STIMEFORMAT.
+std::u16string TimeFlag(const char* locale, uint32_t item) {
+  std::u16string pattern = TimePattern(locale, UDAT_MEDIUM);
+  TField hour = FindField(pattern, u'H'), marker = FindField(pattern, u't');
+  bool fullDay = hour.run > 0;
+  if (!fullDay) hour = FindField(pattern, u'h');
+  if (!hour.run) return {};
+  switch (item) {
+    case LOCALE_ITIME: return Flag(fullDay);
+    case LOCALE_ITLZERO: return Flag(hour.run == 2);
+    default: return Flag(marker.run && marker.at < hour.at);  // LOCALE_ITIMEMARKPOSN
+  }
 }
 
 std::u16string DisplayName(const char* locale, const char* inLocale, int which) {
@@ -566,7 +680,17 @@
     case LOCALE_SSHORTDATE: return DatePattern(locale, UDAT_SHORT, true);
     case LOCALE_SLONGDATE: return DatePattern(locale, UDAT_FULL, true);
     case LOCALE_SDATE: return SeparatorIn(DatePattern(locale, UDAT_SHORT, true));
+    case LOCALE_IDATE:
+    case LOCALE_ILDATE:
+    case LOCALE_ICENTURY:
+    case LOCALE_IDAYLZERO:
+    case LOCALE_IMONLZERO: return DateFlag(locale, item);
     case LOCALE_STIME: return TimeSeparator(locale);
+    case LOCALE_STIMEFORMAT: return TimePattern(locale, UDAT_MEDIUM);
+    case LOCALE_SSHORTTIME: return TimePattern(locale, UDAT_SHORT);
+    case LOCALE_ITIME:
+    case LOCALE_ITLZERO:
+    case LOCALE_ITIMEMARKPOSN: return TimeFlag(locale, item);
     case LOCALE_S1159: return DateSymbol(locale, UDAT_AM_PMS, 0);
     case LOCALE_S2359: return DateSymbol(locale, UDAT_AM_PMS, 1);
     case LOCALE_SISO639LANGNAME:
